Charge notices can be shown in two ways: C++ passes a whole Notice, and QML calls the invokable show with separate title, headline, subline, demo and duration arguments. The overlay tests only use the first, and always with a duration of 2.2 seconds. A mix-up in the QML call, or a duration that is ignored, would therefore go unnoticed. Please cover the QML way too: the notice it puts up, the properties QML reads from it, its exact lifetime for more than one duration, and how it replaces or renews a notice that C++ showed.

ChargeNoticeCenter declares two overloads of show. One takes a Notice and a duration in seconds, and the other is Q_INVOKABLE and takes title, headline, subline, demo and the duration as five separate arguments. QML can only reach the second one, because the Notice overload is not invokable. In chargeNoticeTokenRule, every notice goes up through center.show(a, 2.2) or center.show(b, 2.2), which is the Notice overload.

The five-argument overload has more room for a quiet mistake than the other. Title, headline and subline are all QString, so an implementation that passes them on in the wrong order still compiles. A Notice built at the call site does not expose that mistake, because its fields are already in place when show receives them. The invokable declaration also matters in itself: if it were lost, the C++ code would still build and the call from QML would fail at run time.

The second gap is the duration. The token rule uses 2.2 for both notices, and 2.2 seconds is also the toast's default lifetime of 2200 ms. A center that ignored durationSec and always waited 2200 ms would satisfy each step of that test. A second duration is needed to show that the argument is used, and the exact end has to be checked for it in the same way as for 2.2.

I want one place that knows how each way of showing works, so I add a helper, showNotice, which takes the center, the notice, the duration and a fromQml flag. Without the flag it calls the Notice overload. With the flag it calls show by name through QMetaObject::invokeMethod and passes the four fields and the duration as Q_ARG values. It returns whether the call was possible, and the tests wrap it in QVERIFY, so a method that can no longer be invoked fails at that line and not as a puzzling comparison later.

I considered calling the five-argument overload directly from C++. That would catch swapped fields, but it would keep passing if Q_INVOKABLE disappeared, and that declaration is what makes the method usable from QML. I also considered loading a small QML scene that calls the singleton. That would go through create() and so probably through the shared instance, which then has to be left clean for the next row, and it needs an engine for a question about one method. Calling by name on a center local to the test covers the method's name, its argument types and their order, at no such cost.

The new test chargeNoticeLifetime has four rows: each way of showing, once with 2.2 seconds and once with 3.5 seconds and the demo flag set. It builds a notice whose three texts all differ, shows it and compares center.current() with the whole notice. It then reads active, title, headline and demo through property(), because QML reads them by name as well. The subline has no property of its own, but the comparison of the whole notice covers it.

Take an overload that swaps headline and subline as an example. The present checks all pass, since none of them calls it. In the new test the QML row passes "已扣费", "-20 积分" and "消耗 20 积分". The center would then hold "消耗 20 积分" as the headline, and the comparison with the notice fails. Had the test reused the same text for two fields, the swap could have slipped through, which is why the strings differ.

For the lifetime, take 3.5 seconds. The clock first advances 3499 ms and the notice must still be up, then it advances 1 ms and the notice must be gone. A center stuck at 2200 ms passes the present steps but fails the check at 3499. The value 3.5 gives exactly 3500 ms in floating point, so the row does not depend on how the conversion to milliseconds rounds. For 2.2 the same two steps land on 2199 and 2200, which the token rule already pins for the Notice overload.

The lifetime test also counts currentChanged: one signal after the show and two after the expiry. Once the notice is gone, title and headline must read as empty and demo as false. The getters in the header answer exactly that when there is no current notice, so these checks describe existing behaviour and do not invent a rule.

The token rule deserves the QML way as well, because the two overloads must share one slot and one series of tickets. I give the test a fromQml column with two rows and let the flag decide how b and the repeated a are shown, while the first show of a in each half stays on the Notice overload. The row without the flag therefore makes the same calls as today, and the row with it makes a QML show follow a C++ show, which is the more telling order.

In the QML row, a goes up at 0 and b at 1000. At 2200 the timer of a wakes and must leave b alone, and b ends at 3200 with three changes counted. Then a goes up again and is shown once more 2000 ms later through QML with equal fields. The count must stop at 4, the notice must still be up 2199 ms after that second show, and one more millisecond must end it. If the invokable overload kept a timer of its own or skipped the comparison with the current notice, one of these steps would fail.

No existing expectation changes: the counts, the steps and the comparisons in the token rule stay as they are and now run in both rows. Every new test case uses a local center and the scoped manual clock, so nothing has to be waited for and nothing is left up for a later row. The opening comment describes how the tests are set up, so I add a sentence there about the two ways of showing a notice. I have not seen the body of the invokable overload, but it probably just builds a Notice and hands it to the other one, and that is the behaviour these tests hold it to.

@@ -3,7 +3,8 @@
  * clicks a toast in a real QML scene. The timing tests each build their own center under a manual
  * clock, so lifetimes are stepped to the millisecond instead of waited for. toastClicks uses the
  * shared ToastCenter instead, because that is the one whose toast the scene's ToastHost puts up,
- * and it has to clear that center again before the next row.
+ * and it has to clear that center again before the next row. Charge notices can be shown from C++
+ * as one Notice and from QML as separate arguments; the lifetime and replacement tests cover both.
  */
 #include "ManualClock.h"
 #include "QmlHarness.h"
@@ -77,6 +78,19 @@
     QQuickItem* message = itemWhere(window->contentItem(), "QQuickText", "text", text);
     return message && message->parentItem() ? message->parentItem()->parentItem() : nullptr;
 }
+
+// Shows `notice` as C++ does or, with `fromQml`, as QML does: by name through the meta-object,
+// with the fields and the duration as separate arguments. False when no such method can be called.
+bool showNotice(ChargeNoticeCenter& center, const Notice& notice, double durationSec, bool fromQml)
+{
+    if (fromQml) {
+        return QMetaObject::invokeMethod(&center, "show", Q_ARG(QString, notice.title),
+            Q_ARG(QString, notice.headline), Q_ARG(QString, notice.subline), Q_ARG(bool, notice.demo),
+            Q_ARG(double, durationSec));
+    }
+    center.show(notice, durationSec);
+    return true;
+}
 } // namespace
 
 class OverlayCentersTest : public QObject
@@ -187,6 +201,49 @@
         QVERIFY(center.active());
         manual.clock.advance(1);
         QVERIFY(!center.active());
+    }
+
+    void chargeNoticeLifetime_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<double>("durationSec");
+        QTest::addColumn<qint64>("lifetimeMs");
+        // Two durations, so that a center which ignores the one it is given cannot pass.
+        QTest::newRow("C++, 2.2 s") << false << false << 2.2 << qint64(2200);
+        QTest::newRow("C++, demo, 3.5 s") << false << true << 3.5 << qint64(3500);
+        QTest::newRow("QML, 2.2 s") << true << false << 2.2 << qint64(2200);
+        QTest::newRow("QML, demo, 3.5 s") << true << true << 3.5 << qint64(3500);
+    }
+    void chargeNoticeLifetime()
+    {
+        QFETCH(bool, fromQml);
+        QFETCH(bool, demo);
+        QFETCH(double, durationSec);
+        QFETCH(qint64, lifetimeMs);
+        ScopedManualClock manual;
+        ChargeNoticeCenter center(nullptr);
+        QSignalSpy changes(&center, &ChargeNoticeCenter::currentChanged);
+        // Three different texts, so that two of them passed on in the wrong order show up.
+        const Notice notice { QStringLiteral("已扣费"), QStringLiteral("-20 积分"), QStringLiteral("消耗 20 积分"),
+            demo };
+        QVERIFY(showNotice(center, notice, durationSec, fromQml));
+        QCOMPARE(center.current(), std::optional(notice));
+        QCOMPARE(changes.count(), 1);
+        // Read by name, as QML reads them.
+        QVERIFY(center.property("active").toBool());
+        QCOMPARE(center.property("title").toString(), notice.title);
+        QCOMPARE(center.property("headline").toString(), notice.headline);
+        QCOMPARE(center.property("demo").toBool(), demo);
+        manual.clock.advance(lifetimeMs - 1);
+        QVERIFY(center.active());
+        manual.clock.advance(1);
+        QVERIFY(!center.active());
+        QCOMPARE(changes.count(), 2);
+        // The empty slot keeps nothing of the notice.
+        QCOMPARE(center.property("title").toString(), QString());
+        QCOMPARE(center.property("headline").toString(), QString());
+        QVERIFY(!center.property("demo").toBool());
     }
 
     void chargeNoticeSubline_data()
@@ -237,8 +294,17 @@
         QCOMPARE(center.sublineText(), QStringLiteral("S"));
     }
 
+    void chargeNoticeTokenRule_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("later shows from C++") << false;
+        QTest::newRow("later shows from QML") << true;
+    }
     void chargeNoticeTokenRule()
     {
+        // How b and the repeated a are shown. The notice each of them follows always comes from
+        // C++, so the QML row also checks that both ways share one slot and its timers.
+        QFETCH(bool, fromQml);
         ScopedManualClock manual;
         ChargeNoticeCenter center(nullptr);
         QSignalSpy changes(&center, &ChargeNoticeCenter::currentChanged);
@@ -246,7 +312,7 @@
         const Notice b { QStringLiteral("B"), QStringLiteral("b"), {}, true };
         center.show(a, 2.2);
         manual.clock.advance(1000);
-        center.show(b, 2.2);
+        QVERIFY(showNotice(center, b, 2.2, fromQml));
         QCOMPARE(center.current(), std::optional(b));
         // Reaches 2200, where a would have ended; b, shown at 1000, ends at 3200 with the next
         // step.
@@ -259,7 +325,7 @@
         // An equal notice changes nothing visible and restarts its lifetime.
         center.show(a, 2.2);
         manual.clock.advance(2000);
-        center.show(a, 2.2);
+        QVERIFY(showNotice(center, a, 2.2, fromQml));
         // The earlier three changes plus one for showing a again; the equal notice at 2000 adds
         // none. Its lifetime now ends 2200 ms after that second show, so the following step passes
         // the first one's end.
